The benchmarks time inserts for the open-addressing map and for std::unordered_map, but the chained map is only timed on lookups. Time its integer inserts too, at the same sizes as the other two, so that the insert cost of the three maps can be compared directly.

Integer inserts are registered for two maps, OpenHashMap and std::unordered_map, each at 100 and 10000 keys. Hash has a find benchmark, and filling its map happens before timing starts, so what it costs to build one does not show up. That cost is worth a row, because Hash::Insert allocates a node for each key and links it at the tail of its bucket, whereas OpenHashMap writes into a single table that it doubles as it fills.

I follow the form of the existing insert benchmarks: the keys come from Keys with seed 1, the map is built inside the timed loop, its count goes to DoNotOptimize, and SetItemsProcessed reports one item per key. Timing the fill inside the find benchmark would mix two operations in one figure, so a separate function is better. Building the map on each pass also matters for correctness here: Hash accepts duplicate keys, so a map kept across passes would grow by the whole key set every time. The values stay a shared static int with ownership off, so destruction frees the nodes and leaves that int alone.

I keep the 512 buckets that the find benchmark uses. Hash does not grow, so 10000 keys average about 19.5 nodes per bucket. Inserts do not walk those chains, but the destructor visits each node, and that is part of the timed work. At 100 keys, clearing and scanning all 512 buckets is spread over only 100 inserts, so the small row carries a visible fixed cost. Sizing the buckets from the key count would hide that, and would measure a different setup from the find benchmark.

Today the chained map yields no insert row; afterwards it yields one for 100 and one for 10000, beside those of its rivals. The comment above the registrations says the chained map has sizes of its own, which would then hold only for its find benchmark, so it needs narrowing. There is no result to assert in a test; a short run should confirm that both new rows appear and report items per second.

@@ -141,6 +141,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_ChainedHashInsert(benchmark::State& state)
+{
+    auto keys = Keys(int(state.range(0)), 1);
+    static int value; // one shared target, which the map does not own
+    for (auto _ : state) {
+        // Built afresh on each pass, as in the other insert benchmarks. The map never grows, so
+        // more keys mean longer chains in the same 512 buckets.
+        Hash<int, false> map(512);
+        for (int32_t k : keys)
+            map.Insert(k, &value);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ChainedHashFind(benchmark::State& state)
 {
     auto keys = Keys(int(state.range(0)), 1);
@@ -163,10 +178,11 @@
 
 } // namespace
 
-// Rival maps run at the same sizes so that their rows compare directly; the chained map has sizes
-// of its own.
+// Rival maps run at the same sizes so that their rows compare directly; only the find benchmark of
+// the chained map has sizes of its own.
 BENCHMARK(BM_OpenHashMapIntInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapIntInsert)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ChainedHashInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_OpenHashMapIntFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UnorderedMapIntFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_OpenHashMapStringFind)->Arg(100)->Arg(2000);
